The panel end tests turn the host's whole record into text even where no text is needed. Dropping the entries from opening an instrument formats a line for each one and throws it away. Finding the saves formats every entry, then copies the ones that match, even when a test only wants their number. Please make these steps do only the work their checks need, since this repeats throughout the file. Every existing expectation must stay as strict as it is, and a small case without a panel should pin which entries count as saves.

The repeated work in these tests is the handling of the recording host's entries around the step under test. A test first calls `session.host.TakeLines()` to get rid of what opening and choosing have recorded. It then runs the step and passes the host to `Saved`. Both halves go through `TakeLines`, which builds one line of text for each entry so far and forgets the entries.

For the first half this is pure waste. The return value of `TakeLines` is discarded at each of these places, so every string it builds is destroyed at once. The host records every request in order, including reads of settings and changes of the mouse pointer, so the record before a hide probably holds far more than saves. The tests want only an empty record at that point.

The second half has a similar cost. `Saved` asks for all lines, tests each one with `starts_with("save ")`, and copies the matching ones into a second vector, because the loop variable is a const reference. Two tests then use nothing but `.size()` of the result. For them the panel's seven saves are formatted, compared, copied and counted, although the count was already available from the entries.

The host makes the cheaper way possible without any change of its own. `arrEntries` is a public vector of `HostEntry`, each entry carries a `kind`, and `HostEntry::SaveSetting` is the kind of a save. `ToLine` gives the line of a single entry. I can therefore choose by kind first and format only what a check compares as text.

I want three small functions over one predicate. `ForgetEntries` clears the vector and builds nothing. `Saved` keeps its name, its result type and its habit of draining the host, but calls `ToLine` only for entries that `IsSave` accepts. `SavedCount` counts with `std::count_if`, drains as well, and returns `std::size_t`, so the comparisons with `7u` stay as they are.

Take a record of three entries: a beep, a read of Config/Upload, and a save of Config/Upload with the value 1. Today `Saved` has three lines formatted, compares three prefixes, and copies `save Config/Upload=1` into its result. With the new version it compares three kinds and formats one line, and the result is the same single string. Where only the number matters, `SavedCount` returns 1 for the same record and formats no line at all.

For a destroyed panel that records seven saves, the present expectation builds at least seven lines plus seven copies to arrive at 7. The new expectation reaches 7 by comparing enumerators. In absolute terms this is a small gain, because creating panels and opening instruments probably dominates the running time. Still, it is work that each run repeats for no benefit, and the tests become plainer about what they need.

An alternative is to keep `TakeLines` and move the matching strings out instead of copying them. That removes the copies but still formats every entry, which is the larger part of the waste, and it does nothing for the places that only drain. Calling `host.Reset()` to drain would be wrong, because it puts everything back to the start, and the stored settings belong to that. Clearing `arrEntries` touches the record alone.

Choosing by kind differs from choosing by text in one respect. A failed save has a kind of its own, `SaveFailed`, and I have not checked how its line begins. If it also begins with `save `, the old filter would have kept it and the new one does not. No test that uses `Saved` or the count scripts a save failure, so their results do not depend on this. The test that does script one looks only at the boxes and just needs the earlier entries forgotten.

I keep `Saved` for the checks that expect no saves at all, rather than comparing a count with 0. When such a check fails, `IsEmpty` prints the lines that should not be there, which is worth keeping. It also costs nothing when the check passes, because no entry is of the right kind and so no line is formatted. The two count checks print only a number today, so they lose no detail by switching.

The filter now deserves a case of its own, because a predicate that matches nothing would let the checks for an empty result pass silently. I fill `arrEntries` by hand with a beep, a read and a save that share section and key, and expect a count of 1 and then exactly `save Config/Upload=1`. The read is there because it resembles the save in everything but its kind and value. After each call the record must be empty, since both functions promise to drain. Setting the entries directly keeps the case free of a panel and of any instrument.

The comment at the top of the file speaks of draining lines with `TakeLines`, which stops being true, so it has to describe forgetting the entries before the step instead. The comment in the first test talks about dropping lines and needs the same correction. I also include the standard headers for `std::count_if`, `std::size_t`, `std::string` and `std::vector` directly. The order of the steps in each test stays the same: the record is still emptied at the same point, immediately before the hide, the show or the destruction that the test examines.

@@ -1,10 +1,16 @@
 /*
  * Tests how the panel ends. Hiding it saves the options as "save" lines through the recording host
  * and ends the instrument session, destroying it afterwards saves once more, and a panel that
- * never started saves nothing. Each test drains the host's lines with TakeLines right before the
- * step under test, so only what that step records is checked.
+ * never started saves nothing. A test that looks at the recorded saves has the host's earlier
+ * entries forgotten before the step under test, so only what that step records is checked. Lines
+ * are made only of the entries that a check compares as text.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SimulatorSession.h"
 #include "WidgetEnvironment.h"
@@ -18,12 +24,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Drains all recorded lines of the host and keeps, in their order, those that start with "save ".
+bool IsSave(const HostEntry &entry) { return entry.kind == HostEntry::SaveSetting; }
+
+// Drops all entries of the host without making lines of them, as TakeLines would.
+void ForgetEntries(RecordingHost &host) { host.arrEntries.clear(); }
+
+// Drains all entries of the host and returns, in their order, the lines of the saves. No other
+// entry is turned into text.
 std::vector<std::string> Saved(RecordingHost &host) {
   std::vector<std::string> arrLines;
-  for (const std::string &strLine : host.TakeLines())
-    if (strLine.starts_with("save ")) arrLines.push_back(strLine);
+  for (const HostEntry &entry : host.arrEntries)
+    if (IsSave(entry)) arrLines.push_back(ToLine(entry));
+  ForgetEntries(host);
   return arrLines;
+}
+
+// Drains all entries of the host and returns how many saves were among them; makes no lines.
+std::size_t SavedCount(RecordingHost &host) {
+  const auto intCount = std::count_if(host.arrEntries.begin(), host.arrEntries.end(), IsSave);
+  ForgetEntries(host);
+  return static_cast<std::size_t>(intCount);
+}
+
+// The tests below rely on this choice: a filter that finds nothing would let "saves nothing" pass.
+TEST(End, OfTheHostsEntriesOnlyTheSavesAreCountedAndListed) {
+  const std::vector<HostEntry> arrEntries{
+      HostEntry{.kind = HostEntry::Beep},
+      HostEntry{.kind = HostEntry::GetSetting, .strSection = "Config", .strKey = "Upload"},
+      HostEntry{.kind = HostEntry::SaveSetting, .strText = "1", .strSection = "Config", .strKey = "Upload"}};
+  RecordingHost host;
+  host.arrEntries = arrEntries;
+  EXPECT_EQ(SavedCount(host), 1u);
+  EXPECT_TRUE(host.arrEntries.empty());
+  host.arrEntries = arrEntries;
+  EXPECT_THAT(Saved(host), ElementsAre("save Config/Upload=1"));
+  EXPECT_TRUE(host.arrEntries.empty());
 }
 
 TEST(End, HidingSavesTheOptionsInTheirOrderAndEndsTheSession) {
@@ -32,8 +67,8 @@
   session->ShowPage(ePageOptions);
   session->Choose("chkAutoDownload");
   session->Choose("optUpload(1)");
-  // Drops the lines from opening and choosing, so only what the hide records is compared.
-  session.host.TakeLines();
+  // Drops the entries from opening and choosing, so only what the hide records is compared.
+  ForgetEntries(session.host);
   session.Hide();
   EXPECT_THAT(Saved(session.host),
               ElementsAre("save Config/Upload=", "save Config/Download=All", "save Config/AutoWarnings=1",
@@ -58,12 +93,12 @@
   session.Hide();
   std::vector<std::string> arrStatus;
   session.Instr().StatusMessage.Connect([&](const std::string &strStatus) { arrStatus.push_back(strStatus); });
-  session.host.TakeLines();
+  ForgetEntries(session.host);
   // The user goes before the panel. Destroying the panel after a hide still records a second set
   // of seven saves, while the status handler connected after the hide sees no message.
   session.user.reset();
   session.panel.reset();
-  EXPECT_EQ(Saved(session.host).size(), 7u);
+  EXPECT_EQ(SavedCount(session.host), 7u);
   EXPECT_THAT(arrStatus, IsEmpty());
 }
 
@@ -71,7 +106,7 @@
   SimulatorSession session;
   session.Hide();
   session.NewPanel();
-  session.host.TakeLines();
+  ForgetEntries(session.host);
   session.user.reset();
   session.panel.reset();
   EXPECT_THAT(Saved(session.host), IsEmpty());
@@ -81,7 +116,7 @@
   SimulatorSession session;
   session.Hide();
   session.NewPanel();
-  session.host.TakeLines();
+  ForgetEntries(session.host);
   // The panel is shown and hidden before the event loop turns, so the start that waits behind the
   // first frame never runs.
   session.panel->show();
@@ -102,7 +137,7 @@
 TEST(End, AStoreThatCannotBeWrittenIsToldInABox) {
   SimulatorSession session;
   session.Open("VP-210");
-  session.host.TakeLines();
+  ForgetEntries(session.host);
   session.host.arrSaveFailures.push_back({ErrPathFileAccess, "disk full", 1});
   session.Hide();
   // Lets queued events run, so a box raised from the event loop is recorded before the boxes are
@@ -124,7 +159,7 @@
               ElementsAre("box information: You need to be online to an instrument to perform this operation"));
   session.user.reset();
   session.panel.reset();
-  EXPECT_EQ(Saved(session.host).size(), 7u);
+  EXPECT_EQ(SavedCount(session.host), 7u);
 }
 
 }  // namespace
